FindComponent finds a component only among the direct children of the one it is called on. Code that wants something deeper has to chain calls and test each result, and a level whose component has no name cannot be found by name. Let FindComponent also accept a path such as "Page1.[0].Title", where dots separate the steps and each step is a child's name or its zero-based position in brackets. A path that leads nowhere gives a null pointer. Plain names must find what they find today, and the rules for SetName must stay the same.

Today FindComponent returns a null pointer for an empty name, and otherwise walks components_ and compares each child's name_ with the whole argument through SameAsciiText. It never asks a child about its own children. A caller who wants a component two levels down has to find the first one, check it for null, and then search again from there.

Names alone do not close the gap either. The TComponent constructor takes just an owner, so a component is unnamed until somebody calls SetName, and an empty argument finds nothing. An unnamed component in the middle of a tree would therefore block any path made purely of names. Components(index) does reach it, but it raises EListError for a bad index, so mixing it with FindComponent means handling two kinds of failure.

I want one text that describes the whole route. Steps are separated by dots, and a step is either a name or a position written as "[n]". The position counts from zero in components_, as the index of Components does, so people do not have to learn a second numbering. FindComponent already takes a std::string_view and returns a pointer that may be null, so its signature can stay as it is.

The alternative is a separate function for paths. That would need a new declaration in the class, and callers would have to choose between two lookups that agree on every plain name. Since an argument that matches no direct child gives null today, extending the existing function gives a meaning to texts that currently find nothing. That seems the smaller change for everyone.

The first concern is compatibility. SetName accepts any text, so a component may already be called "A.B" or even "[0]". I therefore compare the whole argument with the direct children first, with the same loop and the same comparison as now, and read it as a path only when that fails. Whatever a call finds today it still finds, including the first match in list order.

The same freedom in names decides how the path is cut. Splitting at the first dot would make a child called "A.B" unreachable as an intermediate step. Instead I go through the children and ask whether the path starts with the child's name followed by a dot and at least one more character. If it does, that child searches for the rest. If it finds nothing, the loop goes on to the next child that fits, so "A" and "A.B" can be siblings without one hiding what the other owns.

An unnamed child needs care in that test. With an empty name, a path such as ".Title" would start with the empty text followed by a dot, and the search would slip into the first unnamed child. RestAfterStep rejects an empty step for this reason. It also returns an empty view when nothing follows the dot, so "Page1." finds nothing unless a child really has that name.

Positions come last, after the names. ReadPositionStep wants an opening bracket at the start, a closing bracket, and only digits between them. I use std::from_chars with an unsigned index, because it accepts no sign and no leading blanks and it reports overflow without throwing. Checking that it stops exactly at the closing bracket rules out "[1x]", and "[]" fails because there is no digit. The call needs charconv, and system_error for std::errc.

An index beyond the end of components_ gives null and not EListError. FindComponent already answers "not there" with a null pointer, and a caller who passes a path should need only that one check. The comparison index < components_.size() is made on size_t, so a very large number is not narrowed to int before the test.

SetName is the part that is easy to overlook, because it uses owner_->FindComponent(name) to see whether a sibling has the name. Once FindComponent understands paths, that call would give a different answer. Suppose Page1 owns Title and a sibling of Page1 is to be renamed "Page1.Title". Today the lookup gives null and the name is free. With the extended lookup it would return the nested Title, and the condition other != nullptr && other != this would treat the name as taken. So the plain comparison moves into a helper, FindNamed, which SetName applies to the owner's direct children and which FindComponent uses for its first attempt.

Take an owner with a child Page1, which owns one unnamed component, which in turn owns Title. At present FindComponent("Page1.[0].Title") compares that whole text with "Page1", finds no match and returns null. With the new code the full comparison fails as well, but the text starts with "Page1" and a dot, so Page1 is asked for "[0].Title". No child of Page1 has that name and the unnamed child is skipped, so the position is read as 0 and its component is asked for "Title", which it finds directly. "page1.[0].TITLE" gives the same result, since each name step ignores ASCII case.

With "Page1.[3].Title" on the same tree, the search reaches Page1 and reads the position 3. Page1 has one child, so 3 < 1 is false and the result is null, which is also what the call gives now. The recursion always ends, because each step passes on a shorter text than it received, so its depth is bounded by the length of the path.

Two properties deserve a mention in the comments. A direct child whose name happens to spell a path takes precedence over the nested component, which is the price of keeping existing names working; the nested one is then still reachable by position. Positions also follow the current order of the list, so a path with brackets is meant for a tree whose shape the caller knows, not for storing over a long time.

Tests should pin the nested lookup by name, by position, and by a mixture of the two, with a different letter case in at least one step. They should expect null for ".Title", "Page1.", "[]", "[-1]", "[0]x" and an index one past the last child. One case should have siblings "A" and "A.B" and reach a child of the second. Another should rename a sibling to "Page1.Title" while Page1 owns Title, expect no exception, and then expect FindComponent to return the renamed sibling. The existing check that "REPORT1" finds Report1 has to keep passing unchanged.

@@ -4,10 +4,14 @@
  * the other in free_notifies_. InsertComponent and RemoveComponent notify the owner and its other
  * children. A destructor first tells each linked peer, then deletes its children, then leaves its
  * owner. Assign hands the copy to the source's AssignTo, whose default raises a conversion error.
+ * FindComponent takes the name of a child or a path to a deeper component. The steps of a path are
+ * separated by dots, and each is a child's name or its position in brackets: "Page1.[0].Title".
  */
 #include "util/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "util/exceptions.h"
 #include "util/messages.h"
@@ -22,6 +26,15 @@
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
     return lower(x) == lower(y);
   });
+}
+
+// The first component in the list with this name, or null. The whole text is compared and never
+// read as a path.
+TComponent* FindNamed(const std::vector<TComponent*>& list, std::string_view name) {
+  for (TComponent* c : list) {
+    if (SameAsciiText(c->Name(), name)) return c;
+  }
+  return nullptr;
 }
 
 std::string AssignErrorText(std::string_view source, std::string_view dest) {
@@ -33,6 +46,32 @@
   const auto second = text.find("%s", first + source.size());
   text.replace(second, 2, dest);
   return text;
+}
+
+// The part of a path that follows the given first step and its dot. The result is empty when the
+// path does not start with that step, or when nothing comes after the dot.
+std::string_view RestAfterStep(std::string_view path, std::string_view step) {
+  // An unnamed component is no step; without this test ".Title" would lead into it.
+  if (step.empty()) return {};
+  if (path.size() <= step.size() + 1 || path[step.size()] != '.') return {};
+  if (!SameAsciiText(path.substr(0, step.size()), step)) return {};
+  return path.substr(step.size() + 1);
+}
+
+// Reads a position step "[n]" at the start of a path. On success index holds n and step holds the
+// text of the step with its brackets.
+bool ReadPositionStep(std::string_view path, size_t& index, std::string_view& step) {
+  if (path.empty() || path.front() != '[') return false;
+  const auto close = path.find(']');
+  if (close == std::string_view::npos) return false;
+  const char* first = path.data() + 1;
+  const char* last = path.data() + close;
+  // from_chars takes no sign and no blanks for an unsigned number and reports one that is too
+  // large, so only plain digits up to the closing bracket pass.
+  const auto result = std::from_chars(first, last, index);
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  step = path.substr(0, close + 1);
+  return true;
 }
 
 template <typename T>
@@ -84,7 +123,9 @@
 void TComponent::SetName(const std::string& name) {
   if (name == name_) return;
   if (owner_ != nullptr && !name.empty()) {
-    TComponent* other = owner_->FindComponent(name);
+    // Only the names of the siblings count here. FindComponent would also read the name as a path,
+    // and "Page1.Title" would then clash with a Title that belongs to Page1.
+    TComponent* other = FindNamed(owner_->components_, name);
     // Renaming to the same name in another letter case finds this component itself and is allowed,
     // and empty names may repeat.
     if (other != nullptr && other != this) {
@@ -105,10 +146,30 @@
   return components_[static_cast<size_t>(index)];
 }
 
+// Positions count from zero in the current order of the children, as in Components, but one that
+// is out of range gives null here and raises nothing.
 TComponent* TComponent::FindComponent(std::string_view name) const {
   if (name.empty()) return nullptr;
+  // A child with exactly this name comes first, so a name that itself holds dots or brackets is
+  // found before the text is read as a path.
+  TComponent* direct = FindNamed(components_, name);
+  if (direct != nullptr) return direct;
+  // Names may hold dots, so the path is not simply cut at its first dot. Every child whose name
+  // fits the start of the path is asked for the rest until one of them finds it.
   for (TComponent* c : components_) {
-    if (SameAsciiText(c->name_, name)) return c;
+    const std::string_view rest = RestAfterStep(name, c->name_);
+    if (rest.empty()) continue;
+    TComponent* found = c->FindComponent(rest);
+    if (found != nullptr) return found;
+  }
+  // No name fits, so the first step may be a position, which also reaches unnamed children.
+  size_t index = 0;
+  std::string_view step;
+  if (ReadPositionStep(name, index, step) && index < components_.size()) {
+    TComponent* child = components_[index];
+    if (step.size() == name.size()) return child;
+    // An empty rest means a malformed path such as "[0]x" or "[0]."; the child then finds nothing.
+    return child->FindComponent(RestAfterStep(name, step));
   }
   return nullptr;
 }
